The index benchmark times inserting, searching and walking a freshly built tree, but it never deletes a key. The cost of deletes, and what they do to later reads and inserts, has no figure beside SQLite. Please also time, on both sides, deleting a random half of the keys in one transaction, looking up every key afterwards, a forward walk of what is left, putting the deleted keys back, and a forward walk of the result. Wrong results must stop the run, and a walk that counts too many entries should say so. Rates must reflect the keys each phase handles. Filters such as `Insert|Search` must keep working.

The benchmark describes its own job as building one index, searching each key and walking the tree both ways, with SQLite doing the same. Each of those phases works on a tree that has only ever grown. Nothing takes an entry out, so the ratio table says nothing about deletes, and nothing about how the tree reads once they have happened.

That matters for this index in particular. As I know it, a delete borrows from or merges with a sibling before it enters a page that holds only the minimum, and freed pages go back to the file for reuse. This is a separate path through the code, and a slowdown there would pass this benchmark unseen.

I want five more phases after the present ones: delete, find thinned, scan thinned, refill and scan refilled. Deleting half the keys is a useful amount, because enough entries go to force restructuring across the tree, while enough stay for the later reads to mean something. Deleting everything would time the delete but leave nothing to read. Refill then inserts into a tree that has been used, which is a different case from inserting into an empty one.

The choice of keys must be random and identical on both sides. `SearchOrder()` is already a shuffled order that both sides use, so its first `kDeleted` entries are the half that goes. Taking every second key by number would also work, since the keys themselves are random, but the deletes would then run through the key array in sequence. The shuffled order avoids that and needs no second shuffle.

The size of the half follows `kKeys`. With 5000 keys, `kDeleted` is 2500 and `kKept` is 2500; with 5001 keys, 2500 go and 2501 stay. With a single key, nothing is deleted and the phase commits an empty transaction. I expect that to be harmless, but it still has to be checked with a run of one key.

A delete on the engine's side must name the reference as well as the key. Today the formula `4096 + i * 64` stands inside the insert call, and a second copy in the delete could drift from it. I move it into a small `Reference` function that insert, delete and refill share. Key 3, for example, is stored with reference 4288, and the delete asks for 4288 again. The values stored do not change.

Every new phase has to prove that it did its work. `QBTblDeleteKey` returns false when the entry is missing, so that throws. On the SQLite side a `DELETE` that matches no row still ends in `SQLITE_DONE`, so stepping alone proves nothing; I check that `sqlite3_changes` is 1 after each delete. Without that check, SQLite could be credited with a fast phase that removed nothing.

The thinned lookup goes through every key, not just the survivors. The first `kDeleted` lookups must miss and the rest must hit, so one phase covers both outcomes and also shows that the right half went. For SQLite this is the same prepared `SELECT`, expected to end in `SQLITE_DONE` for a deleted key and in `SQLITE_ROW` for a kept one. The misses come first and the hits after them, in the same order on both sides, so the comparison stays even.

`Walk` compares its count with `kKeys` today, so a correct walk of a thinned tree would fail: with 5000 keys it counts 2500 and throws "walk lost entries". I pass the expected count in, `kKept` for the thinned scan and `kKeys` elsewhere. Once deletes exist, a walk can also count too many, and "lost" would then be the wrong word. A count that is too low keeps its present text, and a count that is too high gets a text of its own, on both sides.

The rate counter has a similar problem. Both `Run` and `Timed` divide `kKeys` by the time, so a delete of 2500 keys taking one second would be reported as 5000 keys per second. I give both functions a `keys` parameter that defaults to `kKeys`. The present phases keep their calls and their rates, while delete, refill and the thinned scan pass the number of keys they really handle. The thinned lookup and the refilled scan handle all the keys, so the default is right for them.

For refill I considered one insert routine shared with the present `Insert`, taking a function that picks the key. I leave the present loops alone instead, apart from the call to `Reference`, so that the insert figures remain comparable with earlier ones. The price is one more short loop on each side, which is easy to read next to the delete it reverses. I keep the present search loop separate from the thinned one for the same reason, since sharing it would add a test per key to a timed loop.

The benchmark names need care. The library's filter is a regular expression matched anywhere in the name, so a filter like `Insert|Search` would also pick up something called `SearchThinned`. That phase would then run without the delete before it and stop the program at the first key it expects to be gone. I therefore call the new phases find and scan, and keep the words insert, search and walk out of their names. The new phases still depend on the ones before them, and a comment at their registration says so.

The ratio table in `main` pairs entries by phase name, so the new names go into its list, in the order the phases run. The longest of them has 13 characters and fits the column of 14, so the format string stays as it is. Two comments also need mending: the opening description, and the remark that write-through serves the commit after `Insert`, which now holds for the commits after delete and refill as well.

The checks inside the phases serve as the test here. A small run with an even count and one with an odd count should finish without throwing and print nine ratios. The thinned scan pins `kKept`, and the refilled scan pins that all `kKeys` entries are back. It is also worth running the filter `Insert|Search` once, to confirm that it selects the same four benchmarks as today.

@@ -1,7 +1,10 @@
 // One B-tree index of 1 000 000 keys of 26 bytes inserted in random order in
 // one transaction (with its commit to disk), each key searched once, and the
-// whole tree walked forwards and backwards; beside it SQLite doing the same
-// with an indexed BLOB column (one transaction, prepared statements). Both
+// whole tree walked forwards and backwards. Then a random half of the keys is
+// deleted in a second transaction, every key is looked up in the thinned tree
+// and the tree walked, the deleted keys are put back in a third transaction
+// and the refilled tree is walked. Beside it SQLite does the same with an
+// indexed BLOB column (the same transactions, prepared statements). Both
 // sides get a 256 MB cache. Keys compare as bytes on both sides. The ratios
 // (ours / SQLite's time) are printed after the runs.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,14 @@
 }
 // Key i starts at byte i * 26, computed in size_t; key 3, for example, starts at byte 78.
 const uint8_t* Key(int i) { return Keys().data() + static_cast<size_t>(i) * kKeyLength; }
+// The reference stored with key i, which a delete must name again.
+TqbInt64 Reference(int i) { return TqbInt64::FromU64(4096 + uint64_t(i) * 64); }
+
+// The keys that are deleted and later put back are the first kDeleted of SearchOrder(): a random
+// half, the same for both sides. An odd count rounds down: of 5001 keys, 2500 go and 2501 stay.
+const int kDeleted = kKeys / 2;
+const int kKept = kKeys - kDeleted;
+int DeletedKey(int n) { return SearchOrder()[static_cast<size_t>(n)]; }
 
 // Starts counting when constructed. steady_clock does not jump with changes to the wall clock.
 struct Timer {
@@ -85,7 +96,7 @@
   void Insert() {
     Index_.InTransaction([&](const TqbTransInfo* t) {
       for (int i = 0; i < kKeys; ++i)
-        if (!QBTblInsertKey(Index_.Data(), TqbInt64::FromU64(4096 + uint64_t(i) * 64), t, Key(i)))
+        if (!QBTblInsertKey(Index_.Data(), Reference(i), t, Key(i)))
           throw std::runtime_error("insert refused");
     });
   }
@@ -102,9 +113,46 @@
       }
     });
   }
+  // Takes the deleted half out in one transaction. Each key goes with the reference it was
+  // inserted with; an entry that is not there throws.
+  void Delete() {
+    Index_.InTransaction([&](const TqbTransInfo* t) {
+      bool changed = false;
+      for (int n = 0; n < kDeleted; ++n) {
+        const int i = DeletedKey(n);
+        if (!QBTblDeleteKey(t, Key(i), Reference(i), changed, Index_.Data()))
+          throw std::runtime_error("delete found no entry");
+      }
+    });
+  }
+  // Looks up every key after Delete: the first kDeleted of the order must be missing, the others
+  // must be found.
+  void FindThinned() {
+    Index_.Reading([&](const TqbTransInfo* t) {
+      TqbKeyPath path;
+      uint8_t key[kKeyLength];
+      int n = 0;
+      for (int i : SearchOrder()) {
+        const bool kept = n++ >= kDeleted;
+        std::memcpy(key, Key(i), kKeyLength);
+        TqbInt64 ref;
+        if (QBTblFindKey(Index_.Data(), ref, t, qbsaEqual, path, key) != kept)
+          throw std::runtime_error(kept ? "kept key not found" : "deleted key found");
+      }
+    });
+  }
+  // Puts the deleted half back in one transaction, under the same references.
+  void Refill() {
+    Index_.InTransaction([&](const TqbTransInfo* t) {
+      for (int n = 0; n < kDeleted; ++n) {
+        const int i = DeletedKey(n);
+        if (!QBTblInsertKey(Index_.Data(), Reference(i), t, Key(i))) throw std::runtime_error("refill refused");
+      }
+    });
+  }
   // Starts from a freshly initialised path and steps until Next or Prev returns false. The count
-  // must equal kKeys, or the run throws.
-  void Walk(bool forward) {
+  // must equal `expected`, or the run throws.
+  void Walk(bool forward, int expected) {
     Index_.Reading([&](const TqbTransInfo* t) {
       TqbKeyPath path;
       QBTblKeyPathInit(path);
@@ -113,13 +161,14 @@
       int n = 0;
       while (forward ? QBTblNextKey(Index_.Data(), ref, t, path, key) : QBTblPrevKey(Index_.Data(), ref, t, path, key))
         ++n;
-      if (n != kKeys) throw std::runtime_error("walk lost entries");
+      if (n != expected)
+        throw std::runtime_error(n < expected ? "walk lost entries" : "walk found too many entries");
     });
   }
 
  private:
-  // Lives in the program's scratch folder with write-through on, so the commit after Insert
-  // reaches the disk.
+  // Lives in the program's scratch folder with write-through on, so the commits after Insert,
+  // Delete and Refill reach the disk.
   bench::ByteKeyIndex Index_{Folder().Path(), "BENCH.QB2", kKeyLength, kCacheMB, true};
 };
 
@@ -156,9 +205,45 @@
       s.StepOnce(SQLITE_ROW);
     }
   }
+  // One BEGIN/COMMIT around every delete. A DELETE that matches nothing also ends in SQLITE_DONE,
+  // so the number of changed rows is checked as well.
+  void Delete() {
+    Db_.Exec("BEGIN");
+    {
+      bench::TSqliteStatement s(Db_, "DELETE FROM t WHERE k = ?");
+      for (int n = 0; n < kDeleted; ++n) {
+        sqlite3_bind_blob(s, 1, Key(DeletedKey(n)), kKeyLength, SQLITE_STATIC);
+        s.StepOnce(SQLITE_DONE);
+        if (sqlite3_changes(Db_.get()) != 1) throw std::runtime_error("sqlite delete found no row");
+      }
+    }
+    Db_.Exec("COMMIT");
+  }
+  // The same look-ups as the engine's: SQLITE_DONE means no row, which a deleted key must give.
+  void FindThinned() {
+    bench::TSqliteStatement s(Db_, "SELECT rowid FROM t WHERE k = ?");
+    int n = 0;
+    for (int i : SearchOrder()) {
+      const bool kept = n++ >= kDeleted;
+      sqlite3_bind_blob(s, 1, Key(i), kKeyLength, SQLITE_STATIC);
+      s.StepOnce(kept ? SQLITE_ROW : SQLITE_DONE);
+    }
+  }
+  // Puts the deleted rows back, again in one transaction.
+  void Refill() {
+    Db_.Exec("BEGIN");
+    {
+      bench::TSqliteStatement s(Db_, "INSERT INTO t(k) VALUES(?)");
+      for (int n = 0; n < kDeleted; ++n) {
+        sqlite3_bind_blob(s, 1, Key(DeletedKey(n)), kKeyLength, SQLITE_STATIC);
+        s.StepOnce(SQLITE_DONE);
+      }
+    }
+    Db_.Exec("COMMIT");
+  }
   // DoNotOptimize keeps each key read from being dropped. The row count is checked after the
   // statement's scope ends.
-  void Walk(bool forward) {
+  void Walk(bool forward, int expected) {
     int n = 0;
     {
       bench::TSqliteStatement s(Db_, forward ? "SELECT k FROM t ORDER BY k" : "SELECT k FROM t ORDER BY k DESC");
@@ -167,7 +252,8 @@
         ++n;
       }
     }
-    if (n != kKeys) throw std::runtime_error("sqlite walk lost rows");
+    if (n != expected)
+      throw std::runtime_error(n < expected ? "sqlite walk lost rows" : "sqlite walk found too many rows");
   }
 
  private:
@@ -189,7 +275,7 @@
 }
 
 template <class Side>
-void Run(benchmark::State& state, const char* name, void (Side::*phase)()) {
+void Run(benchmark::State& state, const char* name, void (Side::*phase)(), int keys = kKeys) {
   // Builds the keys and the search order before the timed loop, so generating them is not counted
   // in any phase.
   Keys();
@@ -199,32 +285,44 @@
     (Instance<Side>().*phase)();
     Seconds()[name] = t.Elapsed();
   }
-  // kIsRate divides kKeys by the measured time, which gives keys per second.
-  state.counters["keys/s"] = benchmark::Counter(kKeys, benchmark::Counter::kIsRate);
+  // kIsRate divides the keys the phase handled by the measured time, which gives keys per second.
+  state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
 }
 
 void BM_Index_Insert(benchmark::State& s) { Run<IndexSide>(s, "index insert", &IndexSide::Insert); }
 void BM_SQLite_Insert(benchmark::State& s) { Run<SQLiteSide>(s, "sqlite insert", &SQLiteSide::Insert); }
 void BM_Index_Search(benchmark::State& s) { Run<IndexSide>(s, "index search", &IndexSide::Search); }
 void BM_SQLite_Search(benchmark::State& s) { Run<SQLiteSide>(s, "sqlite search", &SQLiteSide::Search); }
-void IndexForward() { Instance<IndexSide>().Walk(true); }
-void IndexBackward() { Instance<IndexSide>().Walk(false); }
-void SQLiteForward() { Instance<SQLiteSide>().Walk(true); }
-void SQLiteBackward() { Instance<SQLiteSide>().Walk(false); }
-// Same as Run, but takes a plain function, since Walk(bool) does not fit the void() member pointer
-// that Run expects.
-void Timed(benchmark::State& state, const char* name, void (*f)()) {
+void IndexForward() { Instance<IndexSide>().Walk(true, kKeys); }
+void IndexBackward() { Instance<IndexSide>().Walk(false, kKeys); }
+void IndexThinned() { Instance<IndexSide>().Walk(true, kKept); }
+void SQLiteForward() { Instance<SQLiteSide>().Walk(true, kKeys); }
+void SQLiteBackward() { Instance<SQLiteSide>().Walk(false, kKeys); }
+void SQLiteThinned() { Instance<SQLiteSide>().Walk(true, kKept); }
+// Same as Run, but takes a plain function, since Walk(bool, int) does not fit the void() member
+// pointer that Run expects.
+void Timed(benchmark::State& state, const char* name, void (*f)(), int keys = kKeys) {
   for (auto _ : state) {
     Timer t;
     f();
     Seconds()[name] = t.Elapsed();
   }
-  state.counters["keys/s"] = benchmark::Counter(kKeys, benchmark::Counter::kIsRate);
+  state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
 }
 void BM_Index_WalkForward(benchmark::State& s) { Timed(s, "index walk forward", &IndexForward); }
 void BM_SQLite_WalkForward(benchmark::State& s) { Timed(s, "sqlite walk forward", &SQLiteForward); }
 void BM_Index_WalkBackward(benchmark::State& s) { Timed(s, "index walk backward", &IndexBackward); }
 void BM_SQLite_WalkBackward(benchmark::State& s) { Timed(s, "sqlite walk backward", &SQLiteBackward); }
+void BM_Index_Delete(benchmark::State& s) { Run<IndexSide>(s, "index delete", &IndexSide::Delete, kDeleted); }
+void BM_SQLite_Delete(benchmark::State& s) { Run<SQLiteSide>(s, "sqlite delete", &SQLiteSide::Delete, kDeleted); }
+void BM_Index_FindThinned(benchmark::State& s) { Run<IndexSide>(s, "index find thinned", &IndexSide::FindThinned); }
+void BM_SQLite_FindThinned(benchmark::State& s) { Run<SQLiteSide>(s, "sqlite find thinned", &SQLiteSide::FindThinned); }
+void BM_Index_ScanThinned(benchmark::State& s) { Timed(s, "index scan thinned", &IndexThinned, kKept); }
+void BM_SQLite_ScanThinned(benchmark::State& s) { Timed(s, "sqlite scan thinned", &SQLiteThinned, kKept); }
+void BM_Index_Refill(benchmark::State& s) { Run<IndexSide>(s, "index refill", &IndexSide::Refill, kDeleted); }
+void BM_SQLite_Refill(benchmark::State& s) { Run<SQLiteSide>(s, "sqlite refill", &SQLiteSide::Refill, kDeleted); }
+void BM_Index_ScanRefilled(benchmark::State& s) { Timed(s, "index scan refilled", &IndexForward); }
+void BM_SQLite_ScanRefilled(benchmark::State& s) { Timed(s, "sqlite scan refilled", &SQLiteForward); }
 
 // Each phase runs once. By default benchmarks run in registration order, which puts insert before
 // search and the walks.
@@ -236,6 +334,18 @@
 BENCHMARK(BM_SQLite_WalkForward)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_WalkBackward)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_WalkBackward)->Iterations(1)->Unit(benchmark::kMillisecond);
+// These need the phases above and each other, in this order. Their names avoid the words Insert,
+// Search and Walk, so that a filter on those words does not pick up a phase without its delete.
+BENCHMARK(BM_Index_Delete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_Delete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index_FindThinned)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_FindThinned)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index_ScanThinned)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ScanThinned)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index_Refill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_Refill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index_ScanRefilled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ScanRefilled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -244,7 +354,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nRatios (engine time / SQLite time, below 1 = faster):\n");
-  for (const char* phase : {"insert", "search", "walk forward", "walk backward"}) {
+  for (const char* phase : {"insert", "search", "walk forward", "walk backward", "delete", "find thinned",
+                            "scan thinned", "refill", "scan refilled"}) {
     auto& s = Seconds();
     // The names must match those given to Run and Timed. A phase is skipped if either side has no
     // time, as when filtered out, or if SQLite's time is 0. For example, 2.0 s against 4.0 s
